When the finalising job of an MEncoder encoding does not finish, the user can lose track of the encoding. Aborting a preview during finalising leaves the encoding under its "(step 0)" name, beside whatever partial final file the engine wrote. A finalising step that cannot start for want of a command says nothing at all in the panel's log. A failed one names a path without saying why, or whether a file is there. In these cases the encoding should get its own name back where it had lost it, and the log should tell the user what is left and, where known, the reason.

A finalising step works on two files, the encoding that it reads and the final file that it writes. In `finalizeTask`, `path` is the first and `text` is the second once `finalizing` is true. For an aspect correction the encoding was first renamed to make room for the final file, so until the step is settled the user's encoding sits under the intermediate name.

The settling is done by `FinalizeRules::closeFinalizing`. On success it removes the intermediate. On failure it removes the partial final file and gives a renamed intermediate its name back. The trouble is where `finalizeTask` calls it: the test of `preview && m_aborted` comes first, calls `closePanel` with `Outcome::Aborted` and returns. A preview aborted during its finalising step therefore never reaches `closeFinalizing`.

Take a preview whose output is `/out/film.avi` and whose correction reads `/out/film (step 0).avi`. The user aborts while the engine is writing. With the present order, the encoding stays at `/out/film (step 0).avi`, any partial file stays at `/out/film.avi`, and this function says nothing about either. Once the files are settled before the abort is considered, the partial file goes, the encoding is `/out/film.avi` again, and the log says that it is kept, not finalized.

The second gap is a step that cannot start. The comment above `if (!queued)` claims that such a step has said why. That holds for the refused rename, which logs and shows a box. It does not hold when `queueFinalizing` returns false: `queueCorrection` renames the file back and returns false without a word, and `queueExtraction` merely passes the false on. The panel then closes as failed with no explanation from either function.

The rename back has a flaw of its own, because its result is ignored. If the system refuses it, the encoding remains under the intermediate name and nobody learns of that. I want `queueCorrection` to look at the result and name the file that really holds the encoding: `analysed` when the name was restored or never changed, `intermediate` when the second rename failed.

The third gap is the failed step itself. It logs "Failed to finalize encoding: %1" with the kept file, or with `path` when `closeFinalizing` returns an empty string. That fallback is a guess, since nothing checks whether a file is still at `path`. The reason is also left out, although `Task::failure()` exists to give it in words that a user can act on.

I therefore move the judgement of a finalising step into one helper, `settleFinalizing`, which takes the task and the two paths. It returns whether the step is done, which file to name and the reason when there is one. The condition for success stays as it is: the task is `Task::Completed`, the final file is larger than 0 bytes, and `closeFinalizing` reports it under the final name. `finalizeTask` calls the helper before it asks about the abort, so both branches work from the same result.

A simpler fix would be a bare call of `closeFinalizing(false, path, text)` inside the aborted branch. It would be wrong for a step that had already ended well when the user pressed abort, because it would treat a good final file as a partial one and remove it. Going through the same judgement avoids this: the finished file stays, the intermediate goes, and the panel still closes as aborted. In that case I add no log line about a kept encoding, since the work was done.

One case needs a reason of its own. An engine can exit well and write no final file, and then the task is completed and `failure()` is probably empty. For that case the helper supplies "the engine left no file". If the final file was written but `closeFinalizing` does not report it under its name, I have no trustworthy explanation. The reason then stays whatever the task holds, possibly empty, and the text omits the parentheses.

The sentence for the user comes from a second helper, `unfinalizedText`. It looks at the size of the named file and says either that the encoding is kept there or that no encoding is left, with the reason in parentheses if one is given. For an extraction from `/out/song (step 0).avi` into `/out/song.mp3` that fails with "exited with code 1", the present log has only "Failed to finalize encoding: /out/song (step 0).avi". The new log keeps that line and follows it with "The encoding is kept, not finalized: /out/song (step 0).avi (exited with code 1)".

I keep the existing failure line word for word and put the new sentence after it, because something may well look for that line. The same pair of lines appears when a step cannot start, so the two kinds of failure read alike. An empty `program` is the cause that I can name there, and a small helper words it. If `queueFinalizing` refuses for another cause, the text only says where the file is. The extended panel uses `finalizeTask`, `queueCorrection` and `queueExtraction` too, so it gains the same behaviour without a change of its own.

A step without a command gets log lines but no message box. The refused rename keeps its existing box, which gains the new sentence as informative text. A further modal box would stop the handling of a job's end to wait for an answer, and the box might well surprise code that calls the queueing functions directly. Both functions still return false in the cases where they return false today.

The helpers belong in an unnamed namespace, because they need nothing private from the panel: they read the task, the two paths and the file system, and take their translations from `EncoderWidget::tr`. That leaves the class interface alone. The comment above `if (!queued)` becomes true for both causes that it lists, and I extend it to mention that the file is named as well.

Tests should pin the aborted preview first: with step 1, an intermediate on disk and a partial final file, the encoding ends under the final name and the log names it. A second case has the task completed and a good final file when the abort arrives, and that file must survive. A third gives the queueing functions an encoder that yields no command and expects false, the kept file named and, for a correction, its original name restored. A fourth covers a completed engine that leaves no final file, and expects the reason in the log.

@@ -329,6 +329,53 @@
 
 // --- finalising ----------------------------------------------------------------------------
 
+namespace {
+// How a finalising step ended and what it leaves to the user.
+struct FinalizingEnd
+{
+    bool done = false; // the final file is there, under its own name
+    QString file;      // the final file, else where the encoding is to be looked for
+    QString reason;    // why the step is not done, where that is known
+};
+
+// Settles the two files of a finalising step whose engine has stopped. An engine that ends
+// well and leaves no final file has not finalised: the aspect correction's intermediate then
+// takes its name back, which is no success.
+FinalizingEnd settleFinalizing(const Task *task, const QString &intermediate,
+                               const QString &finalPath)
+{
+    const bool completed = task->state == Task::Completed;
+    const bool written = completed && QFileInfo(finalPath).size() > 0;
+    const QString kept = FinalizeRules::closeFinalizing(written, intermediate, finalPath);
+    FinalizingEnd end;
+    end.done = written && kept == finalPath;
+    end.file = kept.isEmpty() ? intermediate : kept;
+    if (end.done)
+        return end;
+    end.reason = task->failure();
+    if (end.reason.isEmpty() && completed && !written)
+        end.reason = EncoderWidget::tr("the engine left no file");
+    return end;
+}
+
+// What the user is told of an encoding that was not finalised: whether it is still there,
+// under which name, and the reason when there is one.
+QString unfinalizedText(const QString &file, const QString &reason)
+{
+    const QString text =
+        QFileInfo(file).size() > 0
+            ? EncoderWidget::tr("The encoding is kept, not finalized: %1").arg(file)
+            : EncoderWidget::tr("No encoding is left: %1").arg(file);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a finalising step was not queued, as far as its command tells.
+QString startRefusal(const QString &program)
+{
+    return program.isEmpty() ? EncoderWidget::tr("there is no engine command for it") : QString();
+}
+} // namespace
+
 void EncoderWidget::finalizeEncoding(Process *process)
 {
     // The ends of the main window's jobs come here too: they are checked as the panel's
@@ -352,24 +399,29 @@
     const bool completed = ending.task->state == Task::Completed;
     const bool finalizing = step == 1 && type == 2;
 
+    // A finalising step's files are settled before the abort is asked about: the encoding of
+    // an aborted preview, too, gets back the name that the aspect correction took from it.
+    FinalizingEnd finalized;
+    if (finalizing)
+        finalized = settleFinalizing(ending.task, path, text);
+
     // The aborted flag is the preview's: a normal encoding that ends meanwhile, or after it
     // until the next preview, is its own. Skipped, an audio target's encoding would leave
     // only its intermediate AVI, and an AVI its uncorrected shape.
     if (preview && m_aborted) {
+        if (finalizing && !finalized.done)
+            log(unfinalizedText(finalized.file, QString()), 1);
         closePanel(step, Outcome::Aborted, preview);
         return;
     }
     if (finalizing) {
-        // An engine that ends well and leaves no final file has not finalised: the aspect
-        // correction's intermediate then takes its name back, which is no success.
-        const bool written = completed && QFileInfo(text).size() > 0;
-        const QString kept = FinalizeRules::closeFinalizing(written, path, text);
-        const bool done = written && kept == text;
-        if (done)
+        if (finalized.done) {
             log(tr("Finalizing done."), 3);
-        else
-            log(tr("Failed to finalize encoding: %1").arg(kept.isEmpty() ? path : kept), 1);
-        closePanel(step, done ? Outcome::Completed : Outcome::Failed, preview);
+        } else {
+            log(tr("Failed to finalize encoding: %1").arg(finalized.file), 1);
+            log(unfinalizedText(finalized.file, finalized.reason), 1);
+        }
+        closePanel(step, finalized.done ? Outcome::Completed : Outcome::Failed, preview);
         return;
     }
     if (!completed) {
@@ -399,7 +451,8 @@
                 queued = queueCorrection(analysed, output, aspect, duration, preview, layout, ending);
             }
             // A finalising step that cannot start (its rename refused, no command for it)
-            // leaves the encoding unfinished, which is no success; it has said why.
+            // leaves the encoding unfinished, which is no success; it has said why, and
+            // which file holds the encoding.
             if (!queued)
                 closePanel(step, Outcome::Failed, preview);
             return;
@@ -457,10 +510,13 @@
         intermediate = FinalizeRules::intermediateName(
             output, QLatin1Char('.') + QFileInfo(output).suffix());
         if (!QFile::rename(output, intermediate)) {
+            const QString kept = unfinalizedText(output, tr("it cannot be renamed"));
             log(tr("Failed to finalize encoding."), 1);
+            log(kept, 1);
             InfoBoxDialog box(this);
             box.setIcon(QMessageBox::Warning);
             box.setText(tr("Failed to finalize encoding."));
+            box.setInformativeText(kept);
             box.setDetailedText(tr("Failed to rename intermediate file (%1).").arg(analysed));
             box.exec();
             return false;
@@ -474,9 +530,13 @@
     JobManagerWidget::setConsoleLayout(&values, layout);
     if (queueFinalizing(program, arguments, &values, ending))
         return true;
-    // Nothing will run: the encoding goes back under its own name.
-    if (intermediate != analysed)
-        QFile::rename(intermediate, output);
+    // Nothing will run: the encoding goes back under its own name. Where that is refused, it
+    // stays under the intermediate one, and that is the name the user is told.
+    QString kept = analysed;
+    if (intermediate != analysed && !QFile::rename(intermediate, output))
+        kept = intermediate;
+    log(tr("Failed to finalize encoding: %1").arg(kept), 1);
+    log(unfinalizedText(kept, startRefusal(program)), 1);
     return false;
 }
 
@@ -489,7 +549,12 @@
     m_encoder->cliCmdExtractAudio(2, program, arguments, intermediate, output);
     EncodingTaskData values{2, duration, 0, 0, 1, intermediate, output, preview, QVariant()};
     JobManagerWidget::setConsoleLayout(&values, layout);
-    return queueFinalizing(program, arguments, &values, ending);
+    if (queueFinalizing(program, arguments, &values, ending))
+        return true;
+    // Nothing will run: the sound stays in the intermediate file, which the user is told.
+    log(tr("Failed to finalize encoding: %1").arg(intermediate), 1);
+    log(unfinalizedText(intermediate, startRefusal(program)), 1);
+    return false;
 }
 
 QString EncoderWidget::taskName() const
